A speaker-layout render (5.1, 7.1 or 7.1.4) reads only a voice's left and right, so a voice that carries its own multichannel audio loses its centre, LFE and surround signals in the export. Such a voice should play every one of its channels on the speaker of that channel's role, or on the usual fallback speakers when the layout lacks that role. The automatic placement and the LFE send then no longer apply to it. AmbiX voices, hand-placed voices, and ordinary mono and stereo voices must render as they do today.

RenderLayout builds its gains with SpatialiseVoice, which gives one row of speaker gains per source channel. It collects feeds from at most two rows, and for each frame it fills a two-element samples array from voice.left and voice.right. It never reads voice.channelData. A Voice can hold 3 to 12 channels there, with a SpeakerRole for each in channelRoles, so a surround recording reaches a surround render only as whatever left and right contain, probably a fold of it.

The loss is easy to see with one frame. Take a voice with roles L R C LFE Ls Rs, six outputs, a voice gain of 1, and a sample of 0.5 in Ls with zeros in its other channels. Today the 0.5 in channelData is never read, and outputs[4] receives only what the gain matrix makes of left and right. With the change the Ls row has a gain of 1 on speaker 4, so outputs[4] rises by exactly 0.5 and the other five speakers get nothing from that channel.

For the gains I use BuildChannelGainMask from speaker_panning.h. It already defines which speakers a role feeds, including the fallbacks for a smaller layout. A 7.1 voice rendered to 5.1 therefore keeps its rear channels: a 0.5 in Lrs goes to Ls at 0.70710677, about 0.354. I could stretch SpatialiseVoice to more rows instead, but its contract covers mono and stereo sources only, and panning an already mixed surround bed by one azimuth makes little sense. For the same reason the automatic placement and lfeSend do not touch these voices. Their own mix already decides what goes where, including the LFE.

Two kinds of multichannel voice stay on the present path. AmbiX components are not speaker signals, so routing them by role would be wrong; they need a decode, which is a different feature. A hand-placed voice has a position that the user chose, and playing its channels at their natural speakers would silently discard that choice. The condition also requires one role per channel and at most kMonitorChannels channels. Anything inconsistent falls back to left and right, and the fixed arrays cannot overflow.

I do not want a second sample loop for the new case. Instead, RenderLayout keeps a small list of sources, each with a sample pointer and a frame count, in the same order as the gain rows. The ordinary case puts left in it, and right when the voice is stereo. The feed collection then runs to sourceCount instead of 2, and the feeds array grows to kMonitorChannels squared, 144 small entries on the stack, which is acceptable for an offline render. Zero gains, non-finite gains and null outputs are still dropped at that point, so the new rows get the same treatment.

Lengths need care. Today the render stops at the smaller of frameCount and the size of left, and a shorter right contributes zeros after its end. I keep that exactly. With left of 4 frames and right of 3, frame 3 still takes the left sample and a zero for the right. For a multichannel voice the limit is the longest channel, still held to frameCount, and each channel that ends earlier gives zeros from there on.

The gain per frame still comes from VoiceGainAt by the position in the voice, and RenderedRange still cuts the window, so block-by-block renders should match a whole render for these voices too. Both RenderVoiceWindow and RenderVoiceToBuffers promise the same samples, and the WAV export and the fold comp render call them with variable channel counts. Whether either treats multichannel voices separately beforehand still has to be checked, but the signatures stay as they are.

A test should render a 5.1 voice with a distinct constant in each channel to six outputs and find each constant, times the voice gain, on its own speaker. It should also render a 7.1 voice to six outputs to pin the 0.70710677 fallback, and compare windows against the whole render. Setting manualPlacement or channelsAmbix on the same voice should give the result it has without channelData. A stereo voice with a short right channel guards the ordinary path.

@@ -15,6 +15,7 @@
 #include "audio/mix/mix_engine.h"
 #include "audio/mix/stereo_pan.h"
 #include "audio/render/spatial_placement.h"
+#include "audio/render/speaker_panning.h"
 #include "audio/source/render_preferences.h"
 
 namespace {
@@ -88,20 +89,47 @@
     const int format = outputCount >= 12 ? kOutput714 : (outputCount < 8 ? kOutput51 : kOutput71);
     const SpeakerLayout layout = OutputFormatLayout(format);
     if (outputCount < static_cast<int>(layout.size())) return;
-    const bool stereo = voice.stereo && !voice.right.empty();
+    // A voice with channels of its own plays each by its role. AmbiX components are no speaker
+    // signals, and a hand-placed voice must follow the position the user gave it, so both stay with
+    // left and right.
+    const size_t channelCount = voice.channelData.size();
+    const bool ownChannels = voice.hasChannelData && !voice.channelsAmbix && !voice.manualPlacement &&
+                             channelCount > 0 && channelCount <= static_cast<size_t>(kMonitorChannels) &&
+                             voice.channelRoles.size() == channelCount;
+    // The signals that the rows of the gain matrix belong to, in the same order.
+    struct Source {
+        const float* samples;
+        int64_t frames;
+    };
+    Source sources[kMonitorChannels];
+    size_t sourceCount = 0;
+    int64_t availableFrames = 0;
     GainMatrix gains;
-    SpatialiseVoice(gains, voice, stereo, layout, args.spatialAmount, args.lfeSend);
+    if (ownChannels) {
+        gains.resize(channelCount);
+        for (const auto& channel : voice.channelData) {
+            BuildChannelGainMask(voice.channelRoles[sourceCount], layout, gains[sourceCount]);
+            sources[sourceCount++] = {channel.data(), static_cast<int64_t>(channel.size())};
+            availableFrames = std::max(availableFrames, static_cast<int64_t>(channel.size()));
+        }
+    } else {
+        const bool stereo = voice.stereo && !voice.right.empty();
+        SpatialiseVoice(gains, voice, stereo, layout, args.spatialAmount, args.lfeSend);
+        availableFrames = static_cast<int64_t>(voice.left.size());
+        sources[sourceCount++] = {voice.left.data(), availableFrames};
+        if (stereo) sources[sourceCount++] = {voice.right.data(), static_cast<int64_t>(voice.right.size())};
+    }
     // The speakers each source channel feeds, with their gains.
     struct Feed {
         int source;
         float* out;
         float gain;
     };
-    // Room for two source channels feeding kMonitorChannels speakers, which a layout must not
-    // exceed.
-    Feed feeds[2 * kMonitorChannels];
+    // Room for kMonitorChannels source channels feeding kMonitorChannels speakers, which a layout
+    // must not exceed.
+    Feed feeds[kMonitorChannels * kMonitorChannels];
     int feedCount = 0;
-    for (size_t source = 0; source < gains.size() && source < 2; ++source) {
+    for (size_t source = 0; source < gains.size() && source < sourceCount; ++source) {
         for (size_t m = 0; m < gains[source].size() && m < layout.size(); ++m) {
             const float g = gains[source][m];
             // Collecting the feeds once keeps zero gains out of the sample loop. A gain that is
@@ -110,16 +138,17 @@
             if (g != 0.0f && std::isfinite(g) && outputs[m]) feeds[feedCount++] = {static_cast<int>(source), outputs[m], g};
         }
     }
-    const int64_t sourceFrames = std::min<int64_t>(voice.frameCount, static_cast<int64_t>(voice.left.size()));
-    const int64_t rightFrames = stereo ? static_cast<int64_t>(voice.right.size()) : 0;
+    const int64_t sourceFrames = std::min<int64_t>(voice.frameCount, availableFrames);
     int64_t first = 0, end = 0;
     RenderedRange(params, sourceFrames, windowFirst, length, first, end);
     for (int64_t j = first; j < end; ++j) {
         const int64_t i = params.startFrame + j - windowFirst;
         const float w = VoiceGainAt(voice, params, j);
-        // Mono voices and the tail beyond a shorter right channel give the second source a zero,
-        // so feeds from it add nothing.
-        const float samples[2] = {voice.left[j] * w, j < rightFrames ? voice.right[j] * w : 0.0f};
+        // A source shorter than the voice gives zeros past its end, so feeds from it add nothing.
+        float samples[kMonitorChannels];
+        for (size_t s = 0; s < sourceCount; ++s) {
+            samples[s] = j < sources[s].frames ? sources[s].samples[j] * w : 0.0f;
+        }
         for (int f = 0; f < feedCount; ++f) feeds[f].out[i] += feeds[f].gain * samples[feeds[f].source];
     }
 }
